The "Numero massimo" test in the keypad suite spells out the same procedure twice: it schedules input for a blocking input box, finds the open dialog, and calls `inputBox` with the same prompt and default. The timing explanation stands only beside the first copy. State this procedure once, so that each scenario shows just its own input and expected result. Every present check must stay.

`inTheMaximumBox` runs two scenarios against `QtDialogs::inputBox`. In both, a zero-time `QTimer::singleShot` is set first, its lambda fetches `QApplication::activeModalWidget()`, and then `inputBox` is called with the parent, "Scrivi" and "99". The order matters, because `inputBox` blocks in the dialog's own loop and the input has to be scheduled before the call. That reason is written only in the comment of the first scenario, mixed with the description of the keys. A reader of the second scenario has to infer it, and a third scenario would need another copy of the whole arrangement.

I move the arrangement into a function template, `answerInputBox`, in the anonymous namespace beside `tap`. It takes the dialogs object and a callable, schedules the callable with the active modal widget as its argument, and returns what `inputBox` returns. The comment about the blocking loop moves there, next to the code it explains. Each scenario then keeps its `QtDialogs` object, the input it gives and one comparison.

I pass the `QtDialogs` object rather than a bool for the keypad. The second scenario deliberately constructs `QtDialogs plain;` without an argument, so it also covers the default of the constructor, and a bool parameter would lose that. I also considered a list of key names as the parameter, but the second scenario presses no keypad keys: it checks that no `OnScreenKeypad` exists and sends Escape to the dialog. A callable serves both cases without a special branch. I store each result in a local variable before `QCOMPARE`, because a multi-line lambda containing `QVERIFY` is hard to read inside another macro's argument.

The results are the same as before. With `QtDialogs dialogs(true)`, the clicks on "Cifra4", "Cifra5", "Cancella" and "Cifra0", followed by a tap on "Conferma", make `inputBox` return "40" today, and `answerInputBox` hands back that same "40". With `plain`, Escape cancels the dialog, so the result is an empty string in both forms. The one structural difference is the parent widget: the two calls share one `QWidget` now, whereas each call gets its own afterwards. The test never shows that widget or reads anything from it, so I expect no effect on the outcome.

The callable is copied into the timer's lambda, so it stays valid for as long as the timer needs it. `QVERIFY` still works inside the second callable, since that lambda returns void. If that check fails, it still returns before Escape is sent and the dialog stays open, exactly as it does today; I leave that alone because it concerns failure handling rather than the duplication. No new test case is needed, as the two existing comparisons and the check for a missing keypad already exercise the shared function on both the confirm and the cancel path.

@@ -46,6 +46,16 @@
     QTest::touchEvent(button->window(), screen).press(0, button->mapTo(button->window(), centre));
     QTest::touchEvent(button->window(), screen).release(0, button->mapTo(button->window(), centre));
     QCoreApplication::processEvents();
+}
+
+/// Opens the input box of `dialogs`, runs `act` on the open dialog and returns what the box gave.
+template <typename Act> QString answerInputBox(QtDialogs& dialogs, Act act)
+{
+    QWidget parent;
+    // inputBox blocks in the dialog's own loop, so the zero-time timer is set first and runs `act`
+    // once the dialog is the active modal widget.
+    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    return dialogs.inputBox(&parent, QStringLiteral("Scrivi"), QStringLiteral("99"));
 }
 
 } // namespace
@@ -131,28 +141,22 @@
 
 void TestKeypad::inTheMaximumBox()
 {
-    QWidget parent;
-    // QtDialogs built with true shows the keypad in its input box. inputBox blocks in the dialog's
-    // own loop, so the zero-time timer runs the key presses once the dialog is the active modal
-    // widget: 4, 5, delete, 0 leaves "40".
+    // QtDialogs built with true shows the keypad in its input box: 4, 5, delete, 0 leaves "40".
     QtDialogs dialogs(true);
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
+    const QString confirmed = answerInputBox(dialogs, [](QWidget* box) {
         for (const char* name : {"Cifra4", "Cifra5", "Cancella", "Cifra0"})
             key(box, name)->click();
         tap(key(box, "Conferma"));
     });
-    QCOMPARE(dialogs.inputBox(&parent, QStringLiteral("Scrivi"), QStringLiteral("99")),
-             QStringLiteral("40"));
+    QCOMPARE(confirmed, QStringLiteral("40"));
     // A default QtDialogs shows no keypad, and Escape cancels, so inputBox returns an empty
     // string.
     QtDialogs plain;
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
+    const QString cancelled = answerInputBox(plain, [](QWidget* box) {
         QVERIFY(!box->findChild<OnScreenKeypad*>());
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QCOMPARE(plain.inputBox(&parent, QStringLiteral("Scrivi"), QStringLiteral("99")), QString());
+    QCOMPARE(cancelled, QString());
 }
 
 QTEST_MAIN(TestKeypad)
